Some reading loops in the FakePorts tests have no limit for a device that misbehaves. If the device stays silent, or keeps sending without ever ending its line, a test can hang instead of failing, and a hung run says nothing about the cause. Reading in these tests should give up after a bounded amount of work, so that a broken answer shows up as a failed check. We also want cases for a silent device, an answer later than the reader's patience, an endless line, a purge of more than one buffer, and an adapter unplugged in the middle of an answer.

The fixture's `read_line` looks bounded, but its bound covers just one kind of trouble. The loop continues while `reads` is above zero and the line does not end in CR LF, and `reads` goes down only when `read_byte` returns nothing. A silent device therefore ends the loop, but a device that always has another byte due does not.

Such a device is part of the simulation. `Behaviour::endless_line` makes the tablo stream characters without CR LF, and without pacing the next character is always due. Under the present lines, `read_line` on that device takes a byte on every pass, keeps `reads` at 1000, and pushes into `line` until memory runs out or somebody stops the run.

The test of the millisecond wait has the opposite gap, twice. Its first loop repeats `read_byte` until a byte comes and counts the empty reads without a ceiling. Its second loop collects `rest` until CR LF, also without a ceiling. If the port delivers less than the test expects, one or the other spins for ever on virtual time, which costs no real waiting and so never looks slow, only stuck.

With the answer the device gives today, these loops finish. The weakness appears when something regresses, which is when a test has to report clearly. A hang gives no file, line or value, while a failed expectation gives all three.

I give `read_line` a second limit, on the bytes it collects, and keep the limit on empty reads as it is. Counting every read against one budget would be simpler, but then a long, healthy answer would compete with waiting time, and the existing comment says that a long answer should be read whole. Two separate limits keep that property for any line shorter than the byte limit.

For the byte limit I take twice `FakePorts::kReceiveBufferSize`, which is 8192 bytes because that constant is 4096. The size matters, because one new case sends a line slightly longer than the buffer, and the helper must be able to read all of it even if a purge were to drop nothing. The default of 1000 empty reads gets a name, `kEmptyReadLimit`, so that the hand-written wait loop can share it.

When a limit is reached, `read_line` returns what it has collected and records no failure of its own. Callers compare the returned text with a full line, so an unfinished line already fails there, with the received text in the message. A failure raised inside the helper would also make it impossible to test giving up on purpose.

In the millisecond test, the first loop stays hand-written because it needs `empty_reads` for the later arithmetic. It now stops at `kEmptyReadLimit`, and an `ASSERT_TRUE` on the byte follows, since the comparisons after it mean little without one. On a port that never delivers the due byte, the present loop never leaves. The new loop stops after 1000 empty reads with the clock at 1001 ms, because one read before the command has already used a millisecond, and the assertion then fails.

The second loop does the same job as `read_line`, so I call the helper instead. For the normal answer the result is identical: `rest` is "oror Eviro virtual tablo" with CR LF, 26 bytes. At 9600 baud a byte takes a little over one millisecond, so the empty reads in between are roughly one for each byte, far below 1000. The expectation on the clock after the last byte is unaffected.

The silent case pins the empty-read limit. With `silent` set, the device takes the command and has nothing due, so `read_line(handle, 25)` returns an empty string after 25 reads, with the clock at 25 ms. I then switch `silent` off and send the command again, because giving up should leave the port usable. The answer comes at once, so the clock stays at 25 ms, and the device has recorded both commands.

A late answer is a separate edge. With a delay of 50 ms and a budget of 10 empty reads, the first call returns nothing at 10 ms. The answer is still queued in the device, so the next call with the default budget returns the whole line and the clock ends at 50 ms. This shows that giving up loses no bytes.

For the endless line, the new case expects exactly `kLongestLine` bytes, no CR LF among them, and a clock still at zero, since each byte is due already and no read has to wait. It then purges and reads one more byte. A purge drops at most a bufferful, so a line that never runs dry must still have something to give. I send the command with its checksum here, so that the case does not depend on how the tablo treats a malformed one.

The purge limit also deserves a case with a finite line. I queue 4096 filler characters followed by "TAIL", all due at time zero. The header promises that a purge drops at most 4096 bytes, so the end of that line has to survive. I check that the remainder ends in "TAIL" with CR LF and is shorter than one buffer, and not its exact length, because the promise is worded as an upper bound.

The last case is an adapter that goes away partway through an answer. The test reads "Roror" byte by byte, unplugs COM5, and then expects `read_line(handle, 20)` to return nothing, although the rest of the answer was already due. Dead reads still take their millisecond, so the clock goes from zero to 20 ms. A test that checks only an unplugged port with no byte yet read would miss a port that goes on delivering a started answer.

The fixture and its tests now name `std::size_t`, `std::optional`, `std::string_view` and `std::uint8_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. All of this stays within the tests. The fake and the device keep their behaviour, and the new expectations rest on what their headers document and on the timing that the present checks already establish.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablo::testing {
@@ -30,12 +34,20 @@
     for (const char c : text)
       ASSERT_TRUE(ports.write_byte(handle, static_cast<std::uint8_t>(c)));
   }
-  // Reads until CR LF, giving up after `reads` empty reads.
-  std::string read_line(PortHandle handle, int reads = 1000) {
+  // How many empty reads a test waits through before it takes the device for silent.
+  static constexpr int kEmptyReadLimit = 1000;
+  // How many bytes a line may have before a test takes it for endless. It is more than a purge
+  // can drop, so a line that outgrows the receive buffer is still read whole.
+  static constexpr std::size_t kLongestLine = 2 * FakePorts::kReceiveBufferSize;
+
+  // Reads until CR LF, giving up after `reads` empty reads or kLongestLine bytes. What was read
+  // until then is returned, so a caller that expects a whole line sees how far it came.
+  std::string read_line(PortHandle handle, int reads = kEmptyReadLimit) {
     std::string line;
     // Only empty reads use up the budget, so a long answer is read whole, while a silent device
-    // ends the loop after `reads` waits.
-    while (reads > 0 && !line.ends_with("\r\n")) {
+    // ends the loop after `reads` waits. An endless line may never cause an empty read, so the
+    // bytes have a limit of their own.
+    while (reads > 0 && line.size() < kLongestLine && !line.ends_with("\r\n")) {
       if (const auto byte = ports.read_byte(handle)) {
         line.push_back(static_cast<char>(*byte));
       } else {
@@ -116,8 +128,9 @@
   ASSERT_TRUE(first_due.has_value());
   int empty_reads = 0;
   std::optional<std::uint8_t> byte;
-  while (!(byte = ports.read_byte(handle)))
+  while (empty_reads < kEmptyReadLimit && !(byte = ports.read_byte(handle)))
     ++empty_reads;
+  ASSERT_TRUE(byte.has_value()) << "no answer after " << empty_reads << " empty reads";
   EXPECT_EQ(byte, 'R');
   // The clock stops at the byte's time, not at the end of the millisecond.
   EXPECT_EQ(clock.now(), *first_due);
@@ -127,17 +140,64 @@
 
   // A byte time at 9600 baud is a little over the wait: reads in between come back empty, and
   // the clock still stops exactly at each byte.
-  std::string rest;
-  while (!rest.ends_with("\r\n")) {
-    if (const auto next = ports.read_byte(handle))
-      rest.push_back(static_cast<char>(*next));
-  }
+  const std::string rest = read_line(handle);
   EXPECT_EQ(rest, "oror Eviro virtual tablo\r\n");
   // A byte time at 9600 baud is 1,041,666 ns. The remaining 26 bytes end 26 byte times after the
   // first byte.
   EXPECT_EQ(clock.now(), *first_due + static_cast<int>(rest.size()) * 1'041'666ns);
 }
 
+TEST_F(FakePortsTest, ReadingASilentDeviceGivesUpAndLeavesThePortUsable) {
+  device.behaviour().silent = true;
+  ports.attach("COM5", device);
+  const PortHandle handle = ports.open("COM5", 9600, Parity::None);
+  write_text(handle, "WHO=;299;\r\n");
+
+  // The device takes the command but has nothing to send, so each read waits its millisecond.
+  EXPECT_FALSE(device.next_due().has_value());
+  EXPECT_EQ(read_line(handle, 25), "");
+  EXPECT_EQ(ports.reads(), 25);
+  EXPECT_EQ(clock.now(), 25ms);
+
+  // Giving up does not harm the port: the next command is answered, and at once.
+  device.behaviour().silent = false;
+  write_text(handle, "WHO=;299;\r\n");
+  EXPECT_EQ(read_line(handle), "Roror Eviro virtual tablo\r\n");
+  EXPECT_EQ(clock.now(), 25ms);
+  const std::vector<std::string> both = {"WHO=;299;", "WHO=;299;"};
+  EXPECT_EQ(device.received_lines(), both);
+}
+
+TEST_F(FakePortsTest, AnswerThatComesAfterGivingUpIsStillRead) {
+  device.behaviour().delay = 50ms;
+  ports.attach("COM5", device);
+  const PortHandle handle = ports.open("COM5", 9600, Parity::None);
+  write_text(handle, "WHO=;299;\r\n");
+
+  EXPECT_EQ(read_line(handle, 10), "");
+  EXPECT_EQ(clock.now(), 10ms);
+  // The answer is still on its way, and a more patient read gets all of it when it falls due.
+  EXPECT_EQ(read_line(handle), "Roror Eviro virtual tablo\r\n");
+  EXPECT_EQ(clock.now(), 50ms);
+}
+
+TEST_F(FakePortsTest, ReadingAnEndlessLineStopsAtTheLimit) {
+  device.behaviour().endless_line = true;
+  ports.attach("COM5", device);
+  const PortHandle handle = ports.open("COM5", 9600, Parity::None);
+  write_text(handle, "WHO=;299;\r\n");
+
+  const std::string line = read_line(handle);
+  EXPECT_EQ(line.size(), kLongestLine);
+  EXPECT_EQ(line.find("\r\n"), std::string::npos);
+  // Without pacing every byte is due already, so no read had to wait.
+  EXPECT_EQ(clock.now(), 0ns);
+
+  // A purge drops at most a bufferful, so the line is still running after it.
+  ports.purge_receive(handle);
+  EXPECT_TRUE(ports.read_byte(handle).has_value());
+}
+
 TEST_F(FakePortsTest, PurgeDropsWhatHasArrivedButNotWhatIsStillToCome) {
   ports.attach("COM5", device);
   const PortHandle handle = ports.open("COM5", 9600, Parity::None);
@@ -148,6 +208,19 @@
   EXPECT_EQ(read_line(handle), "LATE\r\n");
   // The read waits until LATE falls due, so the clock ends at 5 ms.
   EXPECT_EQ(clock.now(), 5ms);
+}
+
+TEST_F(FakePortsTest, PurgeOfMoreThanABufferLeavesTheEnd) {
+  ports.attach("COM5", device);
+  const PortHandle handle = ports.open("COM5", 9600, Parity::None);
+  // The whole line is due at once, but it is longer than what one purge may drop.
+  device.send_line(std::string(FakePorts::kReceiveBufferSize, 'x') + "TAIL", 0ns);
+  ports.purge_receive(handle);
+
+  const std::string left = read_line(handle);
+  EXPECT_TRUE(left.ends_with("TAIL\r\n")) << left.size() << " bytes were left";
+  EXPECT_LT(left.size(), FakePorts::kReceiveBufferSize);
+  EXPECT_EQ(clock.now(), 0ns);
 }
 
 TEST_F(FakePortsTest, PurgeOfAnEndlessLineReturns) {
@@ -180,6 +253,25 @@
 
   ports.attach("COM5", device);
   EXPECT_TRUE(link::is_open(ports.open("COM5", 9600, Parity::None)));
+}
+
+TEST_F(FakePortsTest, UnpluggingInTheMiddleOfAnAnswerCutsItShort) {
+  ports.attach("COM5", device);
+  const PortHandle handle = ports.open("COM5", 9600, Parity::None);
+  write_text(handle, "WHO=;299;\r\n");
+  std::string start;
+  for (int i = 0; i < 5; ++i) {
+    const auto byte = ports.read_byte(handle);
+    ASSERT_TRUE(byte.has_value());
+    start.push_back(static_cast<char>(*byte));
+  }
+  EXPECT_EQ(start, "Roror");
+  EXPECT_EQ(clock.now(), 0ns);
+
+  // The rest of the answer is due already, but it cannot come through a port that is gone.
+  ports.unplug("COM5");
+  EXPECT_EQ(read_line(handle, 20), "");
+  EXPECT_EQ(clock.now(), 20ms);
 }
 
 TEST_F(FakePortsTest, HandlesThatAreNotOpenDoNothing) {
